The page tests always open one part from a fixed path, so nobody can run them on another part, for example one with several bodies, without changing source. Let the environment variable PAGE_TEST_PART name the part file to open. When it is unset or empty, the crank arm stays.

Face lookup should continue past the first body, because a chosen part may have few faces there. A chosen part with fewer than the three faces the tests need should fail in setup with a clear message. A failure to open should name the file, and the test report should record a chosen part.

PageHostTest::SetUp creates a host application and calls Open with a literal path to CrankArm.brep. Nothing outside the source can influence that argument, so the page tests run on exactly one part. If the file is absent, or if I want to see how the page code behaves on a different shape, the only way is to change the literal and rebuild. That is the gap I want to close, and it belongs to this fixture because the fixture alone decides what gets opened.

The choice has to come from outside the test program. The class declaration is in the header and I want to leave it alone, so a new virtual method or a new member is out. A command line flag would need a custom main for the test binary, which is a larger intervention than this deserves. An environment variable fits: it reaches the tests through any runner, it needs only std::getenv from the standard library, and a developer can set it for a single run.

PAGE_TEST_PART holds the path. A small helper, ChosenPart, returns its value, or null when the variable is unset or empty. I treat an empty value as no choice because scripts often clear a variable by assigning nothing to it, and passing an empty path to Open would only produce a confusing failure. With no choice, SetUp passes the same crank arm path, with the same remaining arguments, as it does now.

A chosen file that does not open must not fall back to the crank arm. If PAGE_TEST_PART is /tmp/plate.brep and that file is missing, a silent fallback would produce results that look as if they came from the plate. The existing ASSERT_NE on m_doc already stops the test at this point, so I keep it. Its message is currently only the reason text, which may or may not mention the file, so I put the path in front of it. This also changes the message for the crank arm, where naming the path is just as useful.

Opening the file is only half of the job, because the tests also take faces from the open part. Faces asks the document for its bodies, fetches a single body, and collects faces from that one until it has `count` of them or the body runs out. For a part whose first body has many faces this is enough. For a part chosen freely it is not, and a part with several bodies is one of the most interesting things to try.

Consider a part whose first body is a sphere with one face and whose second body is a block with six. Today Faces(3) fetches the sphere, takes its single face, sees the enumerator run out and returns a vector of one element. With the new loop it takes that one face, moves on to the block, takes two more and stops with three elements. For a part whose first body has at least three faces, Faces(2) returns the same two faces before and after, because the inner loop fills the vector before a second body is ever requested.

I considered picking the body with the most faces instead, but that would change which faces the tests get on a part with several bodies, even when the first body is sufficient. Walking the bodies in the order the enumerator gives them keeps the present result as a prefix of the new one. It also matches the contract the header states, which speaks of the first `count` faces of the open part and not of its first body.

The error cases need a decision for each level. If the bodies cannot be enumerated at all, the result stays empty. If one body refuses to enumerate its faces, the present code gives up and returns an empty vector; inside a loop it is better to continue with the next body, since that one may still supply what is needed. A failed or empty fetch of the next body ends the walk. Each pass declares its own body, face enumerator and fetched count, so no pointer or count from one body carries over into the next.

Some parts will still have too few faces. The tests ask for one, two or three faces and probably index the vector without checking its size, so a short result could become an out-of-range access far from its cause. For a chosen part, SetUp therefore asks Faces for three and asserts that three came back, with a message that names the variable and the path. I restrict this check to a chosen part, so an ordinary run does no extra enumeration in each setup.

I also want the outcome to be traceable. When a part is chosen, SetUp calls RecordProperty with the path, which places it in the XML or JSON report next to the test result. A report from such a run can then not be mistaken for one made with the crank arm. I record it before Open, so that a test that fails because the file does not open carries the property as well. Without a choice nothing is recorded and the report keeps its present contents.

The count of live BSTRs deserves a look, because TearDown compares it with the one taken at the start of SetUp. The new code handles the path as a plain C string and allocates no BSTR. The entities from the three-face check sit in a temporary vector that is destroyed within SetUp, so they do not outlive the host either. The count itself is still taken before the host exists, as the comment at that place requires.

To verify this, I would run the suite with the variable unset and again with it empty, expecting the crank arm both times. Next I would use a part with a one-face first body and a larger second one, where Faces(3) must return three entities. A missing file and a part with two faces in total should both fail in SetUp, each with the path in the message. Tests that expect measurements of the crank arm itself may fail on another part, which still has to be checked, but that would be a property of those tests and not of the fixture.

@@ -2,11 +2,13 @@
  * Builds the pieces the page tests run on. A page assembles its controls inside its constructor
  * and turns host callbacks into lines of a log the caller owns. The fixture opens a part in a
  * fresh host before each test and, after shutting it down, compares the count of live BSTRs with
- * the one taken at the start. The rest loads and registers control libraries and gives a tool
+ * the one taken at the start. It opens a standard part, or the file that the environment variable
+ * PAGE_TEST_PART names. The rest loads and registers control libraries and gives a tool
  * application its resources from a file written on the spot.
  */
 #include "ui/tests/PageTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -128,6 +130,26 @@
 
 // ---- PageHostTest --------------------------------------------------------------------------
 
+namespace {
+
+// The part the tests open when no other is chosen.
+constexpr char kStandardPart[] = "/usr/share/opencascade/data/occ/CrankArm.brep";
+
+// The environment variable that chooses another part file for a run.
+constexpr char kPartVariable[] = "PAGE_TEST_PART";
+
+// The most faces a page test asks for at once. A chosen part must have at least as many.
+constexpr size_t kFacesNeeded = 3;
+
+// The chosen part file, or null when there is none. An empty value counts as none, so that a
+// script can clear the choice by assigning nothing.
+const char* ChosenPart() {
+  const char* path = std::getenv(kPartVariable);
+  return path && *path ? path : nullptr;
+}
+
+}  // namespace
+
 void PageHostTest::SetUp() {
   // Counted before the host exists, so that strings it creates and fails to free show up in
   // TearDown.
@@ -135,8 +157,19 @@
   m_app = host::CreateHostApplication();
   long errors = 0, warnings = 0;
   std::string reason;
-  m_doc = m_app->Open("/usr/share/opencascade/data/occ/CrankArm.brep", 0, 0, "", errors, warnings, reason);
-  ASSERT_NE(m_doc, nullptr) << reason;
+  const char* chosen = ChosenPart();
+  const char* part = chosen ? chosen : kStandardPart;
+  // Recorded before the part is opened, so that the report names a file that does not open, too.
+  if (chosen) RecordProperty("part", chosen);
+  // A chosen part that does not open fails the test. Falling back to the standard part would pass
+  // off its results as those of the chosen one.
+  m_doc = m_app->Open(part, 0, 0, "", errors, warnings, reason);
+  ASSERT_NE(m_doc, nullptr) << part << ": " << reason;
+  if (chosen) {
+    // Checked here, where the cause is plain, and not where a test takes a face that is missing.
+    const size_t found = Faces(kFacesNeeded).size();
+    ASSERT_GE(found, kFacesNeeded) << kPartVariable << " names a part with too few faces: " << part;
+  }
 }
 
 void PageHostTest::TearDown() {
@@ -154,21 +187,25 @@
   return m_app->PropertyPages().Find(title);
 }
 
-// Looks at the first body only. The result is empty when that body or its faces cannot be had, and
-// shorter than `count` when the faces run out.
+// Takes the faces of one body after the other, in the order the document gives the bodies, so that
+// a part whose first body has few faces can still give enough. A body whose faces cannot be had is
+// passed over. The result is empty when the bodies cannot be had, and shorter than `count` when the
+// faces of all bodies run out.
 std::vector<com::ComPtr<IEntity>> PageHostTest::Faces(size_t count) const {
   std::vector<com::ComPtr<IEntity>> out;
   com::ComPtr<IEnumBodies2> bodies;
   if (FAILED(m_doc->EnumBodies(0, bodies.Put())) || !bodies) return out;
-  com::ComPtr<IBody2> body;
-  long fetched = 0;
-  if (FAILED(bodies->Next(1, body.Put(), &fetched)) || fetched != 1) return out;
-  com::ComPtr<IEnumFaces2> faces;
-  if (FAILED(body->EnumFaces(faces.Put())) || !faces) return out;
   while (out.size() < count) {
-    com::ComPtr<IFace2> face;
-    if (FAILED(faces->Next(1, face.Put(), &fetched)) || fetched != 1) break;
-    out.push_back(face.As<IEntity>());
+    com::ComPtr<IBody2> body;
+    long fetched = 0;
+    if (FAILED(bodies->Next(1, body.Put(), &fetched)) || fetched != 1) break;
+    com::ComPtr<IEnumFaces2> faces;
+    if (FAILED(body->EnumFaces(faces.Put())) || !faces) continue;
+    while (out.size() < count) {
+      com::ComPtr<IFace2> face;
+      if (FAILED(faces->Next(1, face.Put(), &fetched)) || fetched != 1) break;
+      out.push_back(face.As<IEntity>());
+    }
   }
   return out;
 }
